The decor sprite drawing tests check a list's plain-shader quads, but not where a lit sprite lands among them: a list that drew the lit sprite ahead of the whole first run would still pass. The tests should require that, for the sprites they draw, a list sends its quads through the same shaders in the same order as drawing each sprite alone. They should also cover lit, grown and texture-offset sprites placed between plain pairs, and confirm that an off-screen sprite or one without an image does not split a run. Paint order decides the picture, so this matters.

The weakness is clearest in SpritesDrawnWithTheSameStatesShareOneDrawUntilAnythingElseDraws. It makes six sprites, sets isLit on sprites[4], and draws the list in the normal style. It then checks that the plain draws hold 4 and 1 quads, that there is one shader/rimlight draw, and that the last draw is shader/simpleeffect. None of these checks says that the rimlight draw comes after the first four quads.

Take the order the test means to require: four plain quads, the lit quad, one plain quad. Now suppose the held run of four is sent to the device too late, so the order becomes lit quad, four plain quads, one plain quad. The plain draws are still 4 and 1, the rimlight count is still 1, and the last effect is still shader/simpleeffect. Every present check passes, although the lit sprite would be painted underneath sprites it belongs on top of.

The test over three styles has the same blind spot. It slices the result of drawn_quads for shader/simpleeffect before and after each way of drawing, and compares only those quads. Anything drawn through another shader is left out of both slices, so its position relative to the plain quads never enters the comparison.

The fix is to record the shader of every quad, whichever shader that is. SnapshotBackend already keeps one DrawSnapshot per draw, with the effect name and the index of the recorded command. The command's primitiveCount divided by 2 gives the quad count, as quads_per_draw already computes it. Repeating the effect name once per quad gives a sequence that does not depend on how the quads were batched.

That independence is what makes the two ways comparable. Drawn alone, four plain sprites are four draws; in a list they are one draw of four quads. Comparing draws would report a difference that is intended, while both expand to the same four shader names. In the late-run example, the lone sequence has the rimlight name fifth and the list would have it first, so the comparison fails as it should.

I considered only comparing command indexes in the six-sprite test, checking that the rimlight command lies between the two plain ones. That would close the gap for that arrangement alone, and each new arrangement would need its own index arithmetic. Using the lone drawing as the reference is already the three-style test's method, so extending it to the shader sequence is the more natural choice.

Both ways of drawing need the same measurements, so I gather them in a DrawnPass: the plain quads, the quads per plain draw and the shader per quad. The fixture's pass_of notes the current sizes, runs the given drawing, flushes the pending draws and collects what is new. The old loop does this bookkeeping by hand with quadsBefore, drawsBefore and drawsListed, and repeating it in further tests would invite mistakes.

The flush has to come before anything is collected, because a run may still be held when draw_sorted_list returns. The present code flushes after the list, and pass_of does so after either way of drawing. For sprites drawn alone this should be harmless, since the existing expectations already find their nine draws without a flush. The sizes are taken before the drawing starts, so earlier styles do not leak into a later pass.

The loop over styles keeps its expectations: nine quads drawn alone, each in its own draw, matching quads in the list, and draws of 4, 1, 1, 1, 1 and 1 quads. The shader sequence is an additional check in each of the three styles. I do not spell out a literal sequence there, because which shader a lit sprite uses under isReflect or lit is something I would have to check, whereas the two ways must agree in any case.

In the six-sprite test the list is still drawn first on a fresh recorder. The rimlight count and the last effect are read from everything recorded so far, so drawing the sprites alone beforehand would turn the count into 2. The lone pass therefore comes last, after those two checks, and only serves the comparison.

A second gap is the arrangement of the sprites a run does not take. In the loop's comment, sprites 7 and 9 are on their own, next to draws that differ for other reasons, so they never sit between two groups that could otherwise have joined. I add a list of eleven sprites: plain pairs separated by a grown sprite at 2, a texture-offset one at 5 and a lit one at 8. The plain draws must then hold 2, 1, 2, 1, 2 and 2 quads.

Those numbers follow from the rule that a sprite with growth, a texture offset or lighting has each quad drawn on its own. The grown and scrolled sprites use the plain shader, so each contributes a 1, while the lit one only shows as the break between the last two pairs. I use the normal style only, since the six-sprite test already shows there that a lit sprite splits a run. The scroll offset is set after use(sprites), as the existing test does, because making the instance also updates it once.

The opposite case needs a check as well: a sprite that draws nothing should not end a run. I use five sprites, with the second far off screen at x 90000 and the fourth naming decor/missing. The three remaining sprites share their image, blend and shader, so the list must give a single draw of 3 quads. If a skipped sprite ended the run, the result would be 1, 1 and 1, with an unchanged picture, and no comparison of quads would notice it. Only the count per draw does.

I leave hidden sprites out of that case. decor_sprites has a separate is_visible, and whether draw consults it is something I would have to check, so an expectation there would be a guess. Placement, by contrast, is documented as touching no device state when nothing is drawn, which supports the off-screen and missing-image cases. All of this stays in the tests: what the drawing code does is unchanged, and the existing corner tolerance and exact comparisons stay as strict as they are.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,13 @@
 {
     return decor_sprite_at(position, image);
 }
+
+// What one way of drawing the sprites sent to the device.
+struct DrawnPass {
+    std::vector<DrawnQuad> quads;          // the plain shader's quads, in order
+    std::vector<size_t> quadsPerDraw;      // of each plain-shader draw
+    std::vector<std::string> quadShaders;  // the shader of every quad, plain or not, in order
+};
 
 class DecorSpriteDrawing : public SpriteDrawFixture {
 protected:
@@ -50,16 +58,36 @@
 
     DecorInstance& use(const std::vector<SpritePtr>& sprites) { return use_decor(sprites); }
 
-    // The quads of each plain-shader draw from the first'th on, before the end'th.
-    std::vector<size_t> quads_per_draw(size_t first, size_t end = SIZE_MAX) const
-    {
-        std::vector<size_t> quads;
-        const std::vector<DrawSnapshot> draws = draws_of("shader/simpleeffect");
-        for (size_t i = first; i < std::min(end, draws.size()); ++i)
-            quads.push_back(static_cast<size_t>(backend->recorder.commands()[draws[i].command].primitiveCount) / 2);
-        return quads;
-    }
-    size_t simple_draws() const { return draws_of("shader/simpleeffect").size(); }
+    // What drawSprites sends to the device, a run still held at its end included.
+    template <class Draw>
+    DrawnPass pass_of(Draw drawSprites) const
+    {
+        const size_t quadsBefore = drawn_quads(*backend, "shader/simpleeffect").size();
+        const size_t drawsBefore = backend->draws.size();
+        drawSprites();
+        fna::flush_pending_draws();
+        DrawnPass pass;
+        pass.quads = drawn_quads(*backend, "shader/simpleeffect");
+        pass.quads.erase(pass.quads.begin(), pass.quads.begin() + static_cast<std::ptrdiff_t>(quadsBefore));
+        for (size_t i = drawsBefore; i < backend->draws.size(); ++i) {
+            const DrawSnapshot& draw = backend->draws[i];
+            const size_t quads = static_cast<size_t>(backend->recorder.commands()[draw.command].primitiveCount) / 2;
+            pass.quadShaders.insert(pass.quadShaders.end(), quads, draw.effect);
+            if (draw.effect == "shader/simpleeffect") pass.quadsPerDraw.push_back(quads);
+        }
+        return pass;
+    }
+    DrawnPass drawn_alone(const std::vector<SpritePtr>& sprites, DecorInstance& instance, RenderStyleEnum style)
+    {
+        return pass_of([&] {
+            for (const SpritePtr& sprite : sprites) decor_sprites::draw(*sprite, instance, *view, style);
+        });
+    }
+    DrawnPass drawn_as_list(const std::vector<SpritePtr>& sprites, DecorInstance& instance, RenderStyleEnum style)
+    {
+        const SortedDrawableList list = listed(sprites, instance);
+        return pass_of([&] { draw_sorted_list(list, style); });
+    }
     // The view's list of the sprites' drawables, in order.
     SortedDrawableList listed(const std::vector<SpritePtr>& sprites, DecorInstance& instance)
     {
@@ -92,6 +120,13 @@
         EXPECT_EQ(a.blendState, b.blendState) << style << " quad " << i;
         EXPECT_EQ(a.samplerState, b.samplerState) << style << " quad " << i;
     }
+}
+
+// The same plain quads, and the quads of every other shader at the same places among them.
+void expect_same_picture(const DrawnPass& lone, const DrawnPass& listed, int32_t style)
+{
+    expect_same_quads(lone.quads, listed.quads, style);
+    EXPECT_EQ(lone.quadShaders, listed.quadShaders) << style;
 }
 
 TEST_F(DecorSpriteDrawing, AListDrawsTheSameQuadsAsEachSpriteDrawnQuadByQuad)
@@ -117,28 +152,19 @@
     sprites[9]->animationArray = Array<std::shared_ptr<DecorSpriteAnimation>>{scroll};
     DecorInstance& instance = use(sprites);
     scroll->offset = {0.5f, 0};  // an offset texture: quad by quad
-    const SortedDrawableList list = listed(sprites, instance);
 
     for (const RenderStyleEnum style : {RenderStyleEnum::normal, RenderStyleEnum::isReflect, RenderStyleEnum::lit}) {
-        const size_t quadsBefore = drawn_quads(*backend, "shader/simpleeffect").size();
-        const size_t drawsBefore = simple_draws();
-        for (const SpritePtr& sprite : sprites) decor_sprites::draw(*sprite, instance, *view, style);
-        const std::vector<DrawnQuad> afterLone = drawn_quads(*backend, "shader/simpleeffect");
-        const size_t drawsListed = simple_draws();
-        draw_sorted_list(list, style);
-        fna::flush_pending_draws();
-        const std::vector<DrawnQuad> afterList = drawn_quads(*backend, "shader/simpleeffect");
-        const std::vector<DrawnQuad> lone(afterLone.begin() + static_cast<std::ptrdiff_t>(quadsBefore), afterLone.end());
-        const std::vector<DrawnQuad> inList(afterList.begin() + static_cast<std::ptrdiff_t>(afterLone.size()), afterList.end());
+        const DrawnPass lone = drawn_alone(sprites, instance, style);
+        const DrawnPass inList = drawn_as_list(sprites, instance, style);
         // Eight sprites of the plain shader on screen, one of two quads:
         // each quad its own draw when drawn alone.
-        EXPECT_EQ(lone.size(), 9u) << static_cast<int>(style);
-        EXPECT_EQ(quads_per_draw(drawsBefore, drawsListed), std::vector<size_t>(9, 1)) << static_cast<int>(style);
-        expect_same_quads(lone, inList, static_cast<int>(style));
+        EXPECT_EQ(lone.quads.size(), 9u) << static_cast<int>(style);
+        EXPECT_EQ(lone.quadsPerDraw, std::vector<size_t>(9, 1)) << static_cast<int>(style);
+        expect_same_picture(lone, inList, static_cast<int>(style));
         // In the list: 0 to 2 and the first quad of 3 (added: drawn with the
         // same blend state) share a draw; then the second quad of 3 (another
         // texture); 6 (multiplied); 7 and 9 on their own; 10 (another image).
-        EXPECT_EQ(quads_per_draw(drawsListed), (std::vector<size_t>{4, 1, 1, 1, 1, 1})) << static_cast<int>(style);
+        EXPECT_EQ(inList.quadsPerDraw, (std::vector<size_t>{4, 1, 1, 1, 1, 1})) << static_cast<int>(style);
     }
 }
 
@@ -148,11 +174,41 @@
     for (int32_t i = 0; i < 6; ++i) sprites.push_back(sprite_at({i * 40 - 100, i * 10, i < 3 ? -300 : 0}));
     sprites[4]->isLit = true;  // another shader between the runs
     DecorInstance& instance = use(sprites);
-    draw_sorted_list(listed(sprites, instance), RenderStyleEnum::normal);
-    fna::flush_pending_draws();
-    EXPECT_EQ(quads_per_draw(0), (std::vector<size_t>{4, 1}));
+    const DrawnPass inList = drawn_as_list(sprites, instance, RenderStyleEnum::normal);
+    EXPECT_EQ(inList.quadsPerDraw, (std::vector<size_t>{4, 1}));
     EXPECT_EQ(draws_of("shader/rimlight").size(), 1u);
     EXPECT_EQ(backend->draws.back().effect, "shader/simpleeffect");
+    // The lit quad comes after the first run, as when each is drawn alone.
+    expect_same_picture(drawn_alone(sprites, instance, RenderStyleEnum::normal), inList, 0);
+}
+
+TEST_F(DecorSpriteDrawing, SpritesTheRunDoesNotTakeKeepTheirPlaceBetweenPlainPairs)
+{
+    std::vector<SpritePtr> sprites;
+    for (int32_t i = 0; i < 11; ++i) sprites.push_back(sprite_at({i * 20 - 100, i * 5, 0}));
+    sprites[2]->extend = {0.25f, 0};
+    auto scroll = std::make_shared<DecorSpriteAnimation::Scroll>();
+    sprites[5]->animationArray = Array<std::shared_ptr<DecorSpriteAnimation>>{scroll};
+    sprites[8]->isLit = true;
+    DecorInstance& instance = use(sprites);
+    scroll->offset = {0.5f, 0};
+    const DrawnPass lone = drawn_alone(sprites, instance, RenderStyleEnum::normal);
+    const DrawnPass inList = drawn_as_list(sprites, instance, RenderStyleEnum::normal);
+    expect_same_picture(lone, inList, 0);
+    // The grown and the scrolled sprite are plain-shader draws of their own;
+    // the lit one only parts the last two pairs.
+    EXPECT_EQ(inList.quadsPerDraw, (std::vector<size_t>{2, 1, 2, 1, 2, 2}));
+}
+
+TEST_F(DecorSpriteDrawing, SpritesThatDrawNothingDoNotSplitARun)
+{
+    const std::vector<SpritePtr> sprites{sprite_at({-100, 0, 0}), sprite_at({90000, 0, 0}), sprite_at({0, 20, 0}),
+                                         sprite_at({10, 10, 0}, "decor/missing"), sprite_at({100, 40, 0})};
+    DecorInstance& instance = use(sprites);
+    const DrawnPass lone = drawn_alone(sprites, instance, RenderStyleEnum::normal);
+    const DrawnPass inList = drawn_as_list(sprites, instance, RenderStyleEnum::normal);
+    expect_same_picture(lone, inList, 0);
+    EXPECT_EQ(inList.quadsPerDraw, (std::vector<size_t>{3}));
 }
 
 }  // namespace
